The search listing tests for counts and pauses, case answers, accented letters, where the search string may stand and blanks around it only use stores grown by adding entries. A store may also have the form left by an earlier version's rewrite or copy, with an extra line break after the header or no line break at the end. A listing that loses the first or last entry of such a store would pass those tests. Please have these searches checked against each of the three forms, with searches aimed at the first and last entries, and let a failure say which search and form it concerns.

The fixture's list helper takes the bytes of one store, runs the listing on it and returns the output for comparison with expect. In the tests for counts, case answers, accents, position of the search string and surrounding blanks, those bytes come from added_layout, or from kHeader alone for the store without entries. So these checks exercise a single layout.

The test support already knows two more. rewritten_layout puts a newline after the header before the usual entries, and copy_layout puts two newlines before each quotation and none after the last author. Both are documented there as layouts that earlier versions left behind, so a user's store can have either of them, and the listing should treat all three alike.

The layouts differ in two spots only. After the header, the first quotation follows one newline in the added layout and two in the others. At the end, the added and rewritten layouts close with a newline, while the copy stops at the last byte of the author. Between two entries the bytes are the same in all three. A reader that mishandles the blank line after the header, or the missing final newline, would therefore lose or spoil the first or the last entry, and those are the places to aim at.

Take a store that holds one entry, "Fecha o livro." by Zeca. The added layout is the header, a newline, the quotation, a newline, Zeca and a newline. The copy layout is the header, two newlines, the quotation, a newline and Zeca, with nothing after it. The present tests with added_layout only ever run the first shape. With the new check, the search Zeca runs on all three shapes, and each run must list that entry as result 1, followed by the closing count for one result.

The simplest way would be to repeat each assertion with the other two layout functions. That triples every line and makes it easy to forget one layout in the next case somebody writes. I prefer one fixture method, expect_listed, that takes the stored entries, the search, the case answer and the expected results, builds the three stores itself and compares each run. A test then states only what is stored and what should be found.

I also considered a parameterised fixture with the layout as its parameter. It would name the layout in the test name, but it would also repeat every test of the class that has nothing to do with the layout, or force a split into two classes. A loop inside the fixture is smaller and leaves list available for a test that needs a particular store.

The stored entries and the expected results have to be separate arguments. In the accent test the store holds ISO-8859-1 bytes, where the accented word is 41 C7 C3 4F, while the screen shows 41 80 C7 4F in code page 850. Deriving the results from the stored entries would break that distinction, so the test keeps spelling out shown_entry.

The number of waits need not be passed any more. The listing pauses once after every tenth result and once at the end, which the count loop already expresses as count / 10 + 1. expect_listed computes the same value from results.size(): no results or one result gives 1 wait, 10 results give 2 and 25 give 3. Those are the values that the present calls pass, so the input typed for the added layout is the same as today. It still matters that list types exactly that many letters, because a missing or extra wait then shows in what follows.

Moving the comparison into the fixture has one cost: a failure is reported at the line inside expect_listed instead of at the case. I make up for that with SCOPED_TRACE, which names the search, the case answer, the number of expected results and the layout. The result count matters in the count test, where each case searches for Frase with the answer N, and it takes over from the message that the loop prints today.

The store without entries deserves a look. added_layout of no entries is exactly kHeader, so the present check is kept. copy_layout of no entries gives the same bytes, which makes that run redundant but harmless. rewritten_layout gives the header and a newline, which is a new input: what a rewrite would leave once the last entry is deleted. The listing should report no results there too.

The existing cases gain from the layouts in different ways. In the test for blanks, the last stored author is "Poeta do amor", so in the copy layout the match for amor ends at the very end of the file, and the search with a trailing blank must still find just the first entry. The lone double quote in the position test must list four entries in every layout, so neither the blank line after the header nor the end of the file may produce an extra result or swallow a real one.

I still want one test whose purpose is the edges. It stores three entries where the first and the last share the word livro. Searching for Abre must give the first alone, Zeca the last alone, and livro both, numbered 1 and 2. The store of one entry described above completes it, since there the same entry is both first and last. I give the middle entry no matching text, so a wrong boundary cannot hide behind it.

The price is more program runs. The affected tests make 21 runs today; with three layouts per check and four new checks they make 75. Each run is a short scripted session on a small store, so I accept that. list also checks the exit status and that the store's bytes are unchanged, so every new run also pins down that searching does not convert an old layout. I expect the program to satisfy all of this, since these are layouts it is meant to read, but the new runs still have to confirm it.

@@ -22,6 +22,25 @@
     EXPECT_EQ(r.out.substr(0, head.size()), head);
     return r.out.substr(std::min(head.size(), r.out.size()));
   }
+  /// Lists `search` on the `stored` entries in each layout a store can have, and expects
+  /// the same `results` from each, with one wait per tenth result and the closing one.
+  void expect_listed(const std::vector<Entry>& stored, const std::string& search,
+                     char case_answer, const std::vector<Entry>& results) {
+    struct Store {
+      std::string name, bytes;
+    };
+    const std::vector<Store> stores{
+        {"grown by adding", added_layout(stored)},
+        {"rewritten for a deletion", rewritten_layout(stored)},
+        {"safety or backup copy", copy_layout(stored)},
+    };
+    const int waits = static_cast<int>(results.size()) / 10 + 1;
+    for (const Store& store : stores) {
+      SCOPED_TRACE("search '" + search + "', case answer " + case_answer + ", " +
+                   std::to_string(results.size()) + " results, store " + store.name);
+      EXPECT_EQ(list(store.bytes, search, case_answer, waits), expect(results));
+    }
+  }
   /// The listing of `results` followed by the continuation prompt.
   static std::string expect(const std::vector<Entry>& results) {
     return listing(results) + continuation_screen();
@@ -34,11 +53,10 @@
 }
 
 TEST_F(ListingTest, ClosingCountsAndPauses) {
-  EXPECT_EQ(list(kHeader, "Frase", 'N', 1), expect({}));
+  expect_listed({}, "Frase", 'N', {});
 
   const Entry other{"\"Outra coisa.\"", "Ninguem"};
-  EXPECT_EQ(list(added_layout({other, numbered(1), other}), "Frase", 'N', 1),
-            expect({numbered(1)}));
+  expect_listed({other, numbered(1), other}, "Frase", 'N', {numbered(1)});
 
   for (int count : {10, 25}) {
     std::vector<Entry> entries{other}, results;
@@ -47,58 +65,66 @@
       results.push_back(numbered(i));
       if (i % 7 == 0) entries.push_back(other);
     }
-    // One wait per tenth result, and the closing one.
-    EXPECT_EQ(list(added_layout(entries), "Frase", 'N', count / 10 + 1), expect(results))
-        << count << " results";
+    expect_listed(entries, "Frase", 'N', results);
   }
 }
 
 TEST_F(ListingTest, CaseAnswers) {
   const Entry upper{"\"O AMOR vence.\"", "Ana"}, lower{"\"Um amor antigo.\"", "Bia"},
       capital{"\"Amor e flor.\"", "Caio"}, none{"\"Nada disso.\"", "Dina"};
-  const std::string store = added_layout({upper, none, lower, capital});
-  EXPECT_EQ(list(store, "AMOR", 'S', 1), expect({upper, lower, capital}));
-  EXPECT_EQ(list(store, "AMOR", 's', 1), expect({upper, lower, capital}));
-  EXPECT_EQ(list(store, "amor", 'S', 1), expect({upper, lower, capital}));
-  EXPECT_EQ(list(store, "AMOR", 'N', 1), expect({upper}));
-  EXPECT_EQ(list(store, "AMOR", 'x', 1), expect({upper}));
-  EXPECT_EQ(list(store, "Amor", 'N', 1), expect({capital}));
-  EXPECT_EQ(list(store, "amor", '1', 1), expect({lower}));
+  const std::vector<Entry> stored{upper, none, lower, capital};
+  expect_listed(stored, "AMOR", 'S', {upper, lower, capital});
+  expect_listed(stored, "AMOR", 's', {upper, lower, capital});
+  expect_listed(stored, "amor", 'S', {upper, lower, capital});
+  expect_listed(stored, "AMOR", 'N', {upper});
+  expect_listed(stored, "AMOR", 'x', {upper});
+  expect_listed(stored, "Amor", 'N', {capital});
+  expect_listed(stored, "amor", '1', {lower});
 }
 
 TEST_F(ListingTest, AccentedCapitalsFoldInTheConsoleCodePage) {
   // AÇÃO in the store as ISO-8859-1 (41 C7 C3 4F), shown as code page 850 (41 80 C7 4F).
-  const std::string store = added_layout({{"\"Mais A\xC7\xC3O, menos conversa.\"", "Povo"},
-                                         {"\"Acao sem acento.\"", "Outro"}});
+  const std::vector<Entry> stored{{"\"Mais A\xC7\xC3O, menos conversa.\"", "Povo"},
+                                  {"\"Acao sem acento.\"", "Outro"}};
   const Entry shown_entry{"\"Mais AÇÃO, menos conversa.\""_cp, "Povo"};
   const std::string typed_small = "a\x87\xC6o";  // ação typed in code page 850
-  EXPECT_EQ(list(store, typed_small, 'S', 1), expect({shown_entry}));
-  EXPECT_EQ(list(store, typed_small, 'N', 1), expect({}));
-  EXPECT_EQ(list(store, "AÇÃO"_cp, 'N', 1), expect({shown_entry}));
+  expect_listed(stored, typed_small, 'S', {shown_entry});
+  expect_listed(stored, typed_small, 'N', {});
+  expect_listed(stored, "AÇÃO"_cp, 'N', {shown_entry});
   // É in the store (0xC9) is shown as 0x90 and found by é typed (0x82).
-  const std::string acute = added_layout({{"\"\xC9 agora.\"", "Hoje"}});
-  EXPECT_EQ(list(acute, "\x82 agora", 'S', 1), expect({{"\"É agora.\""_cp, "Hoje"}}));
+  expect_listed({{"\"\xC9 agora.\"", "Hoje"}}, "\x82 agora", 'S', {{"\"É agora.\""_cp, "Hoje"}});
 }
 
 TEST_F(ListingTest, WhereTheSearchStringMayStand) {
   const Entry heraclito{"\"Tudo passa.\"", "Heraclito"}, twice{"\"Duas vezes.\"", "Eco"},
       other{"\"Nada fica.\"", "Parmenides"};
-  const std::string store = added_layout({heraclito, twice, other, twice});
+  const std::vector<Entry> stored{heraclito, twice, other, twice};
   // Only in the author; never across the quotation and the author.
-  EXPECT_EQ(list(store, "clito", 'N', 1), expect({heraclito}));
-  EXPECT_EQ(list(store, "passa.\" Hera", 'N', 1), expect({}));
-  EXPECT_EQ(list(store, "passa. Hera", 'N', 1), expect({}));
+  expect_listed(stored, "clito", 'N', {heraclito});
+  expect_listed(stored, "passa.\" Hera", 'N', {});
+  expect_listed(stored, "passa. Hera", 'N', {});
   // A lone double quote: every entry, one stored twice under two numbers.
-  EXPECT_EQ(list(store, "\"", 'N', 1), expect({heraclito, twice, other, twice}));
+  expect_listed(stored, "\"", 'N', {heraclito, twice, other, twice});
 }
 
 TEST_F(ListingTest, BlanksAroundTheSearchString) {
   const Entry before_blank{"\"O amor e fogo.\"", "Camoes"}, before_stop{"\"Sem amor.\"", "A"},
       before_quote{"\"Tudo e amor\"", "B"}, line_end{"\"Verso.\"", "Poeta do amor"};
-  const std::string store = added_layout({before_blank, before_stop, before_quote, line_end});
-  EXPECT_EQ(list(store, "   amor", 'N', 1),
-            expect({before_blank, before_stop, before_quote, line_end}));
-  EXPECT_EQ(list(store, "\t amor ", 'N', 1), expect({before_blank}));
+  const std::vector<Entry> stored{before_blank, before_stop, before_quote, line_end};
+  expect_listed(stored, "   amor", 'N', {before_blank, before_stop, before_quote, line_end});
+  expect_listed(stored, "\t amor ", 'N', {before_blank});
+}
+
+TEST_F(ListingTest, FirstAndLastEntriesInEachLayout) {
+  // By layout, one newline or two precede the first entry, and one or none ends the last.
+  const Entry first{"\"Abre o livro.\"", "Primo"}, middle{"\"Nada muda.\"", "Meio"},
+      last{"\"Fecha o livro.\"", "Zeca"};
+  const std::vector<Entry> stored{first, middle, last};
+  expect_listed(stored, "Abre", 'N', {first});
+  expect_listed(stored, "Zeca", 'N', {last});
+  expect_listed(stored, "livro", 'N', {first, last});
+  // A single entry is both.
+  expect_listed({last}, "Zeca", 'N', {last});
 }
 
 TEST_F(ListingTest, OverlongSearchStringKeepsItsFirst49Bytes) {
